Pixel zoom and dissolve should work on a destination with an alpha plane when the source brings no alpha. Today a zoomed block that counts as visible, because the source mask says so or because the source has no plane at all, gets alpha 0 in the destination and so disappears. A dissolve of an alpha plane without a source plane leaves its due bytes as they were, although a 1-bit mask in the same situation gets its due bits set. In these cases the visible pixels should become fully opaque. Results for sources that supply alpha must stay as they are.

In `pixelzoom`, the visibility of a block and the alpha written for it come from different places. `transparent` is derived from `src_mask` first, then from `src_alpha`, and stays false when neither exists. The destination alpha comes from `last_alpha`, which starts at 0 and is assigned only in the `src_alpha` branch. When that branch is not taken, a visible block still reaches `dal[i] = uint8_t(last_alpha)` and stores 0. That is the value that means transparent for a source alpha, so the result contradicts the decision just made.

The dissolve step has a related gap. For byte planes with `clear` at 0, a due pixel is written only when `s && s[x]` holds, so a null `src_plane` means that nothing is stored. The 1-bit branch treats a missing source as fully visible through `!s || pix_mask_get(s, xi)`. The header allows `src_plane` to be null without restricting that to masks, and the transition effects call both the zoom kernels and the dissolve step. A layer without a plane that moves onto a picture with alpha is therefore probably a realistic combination, and both kernels should give the same answer for it: visible means 255.

Take a 2 by 2 zoom with `block_size` 2, a source mask whose bit at the top-left pixel is set, no destination mask, and destination alpha bytes of 40. At present `transparent` is false and `last_alpha` is still 0, so all four alpha bytes become 0. With the new behaviour, the block's alpha is 255 and all four bytes become 255. If the mask bit is clear, the block is transparent both before and after. If the source has an alpha plane and no mask, and its top-left alpha is 90, the stored value is 90 both before and after.

For dissolve, take one alpha byte of 40 with a null `src_plane`, an order value of 10, a threshold of 100, `done` at 0 and `clear` at 0. The pixel is due, yet the byte remains 40 today; it should become 255. With a source plane present, a source byte of 0 must still leave 40 alone and a source byte of 90 must still store 90. Setting `clear` still takes precedence and stores 0, whether or not there is a source.

The smallest fix for the zoom would be to start `last_alpha` at 255. That gives the right numbers, but it keeps a variable that outlives the block for no benefit. A visible block with a source alpha has always just assigned `last_alpha` from its own pixel, so the value never really carries over from an earlier block. I prefer a small helper, `pixelzoom_alpha`, which returns one number for the block's source pixel: 0 for transparent, otherwise the alpha to store. `transparent` then follows from that number, and the two can no longer disagree.

One case needs a decision: a source with both a mask and an alpha plane. The mask already takes priority and the alpha plane is not read, so a visible block in this case also stores 0 today. I keep that priority and return 255 for a set mask bit. Combining the mask with the alpha plane would introduce a new rule for how the two planes interact, which goes beyond what is needed here.

Both kernels should share one constant, `kOpaqueAlpha`, so that opaque has the same value in each. The record structures need no new field, because the absence of a source alpha is already expressed by null pointers. A destination mask still takes priority over a destination alpha plane in the zoom, so mask output does not change. The comments need to follow: the one on `last_alpha` loses its subject, and the dissolve comment has to cover alpha planes without a source as well.

Tests should pin down the zoom into an alpha plane from a set mask bit, from a clear one, and with no source plane, expecting 255, 0 and 255. A source alpha of 90 should be kept alongside them as a guard against regressions. For dissolve, I would check a null source on a byte plane with one due and one waiting pixel, so that only the due byte becomes 255, and then repeat the case with `clear` set. It is also worth checking whether any existing expectation relies on the old alpha of 0 or on the untouched byte.

@@ -6,27 +6,34 @@
 
 namespace {
 
+// What a visible pixel gets in an alpha plane when the source has no alpha to give.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The alpha of the block whose top-left source pixel is (x, y); 0 means transparent. A source mask
+// is used before a source alpha plane, and a set mask bit counts as opaque; with neither plane
+// every block is opaque.
+int32_t pixelzoom_alpha(const kvPixZoomArgs* a, int64_t x, int64_t y) {
+    if (a->src_mask) {
+        const uint8_t* row = a->src_mask + y * a->src_mask_bytes_per_row;
+        return pix_mask_get(row, int32_t(x)) ? kOpaqueAlpha : 0;
+    }
+    if (a->src_alpha)
+        return a->src_alpha[y * a->src_alpha_bytes_per_row + x];
+    return kOpaqueAlpha;
+}
+
 // Paints each block from a single source pixel, its top-left one, which decides both colour and
-// visibility. A mask is used before an alpha plane, on the source and the destination side alike;
-// with neither source plane every block is visible. A block size below 1 counts as 1, since a step
-// of 0 would never end.
+// visibility. On the destination side too a mask is used before an alpha plane. A block size below
+// 1 counts as 1, since a step of 0 would never end.
 template <int B> void pixelzoom(const kvPixZoomArgs* a) {
     const int32_t b = a->block_size < 1 ? 1 : a->block_size, W = a->width, H = a->height;
-    int32_t last_alpha = 0; // the last non-zero source alpha read by this call
     for (int64_t r = 0; r < H; r += b) {
         // Edge blocks are cut: with H = 10 and b = 4 the last one starts at 8 and gets 2 rows.
         const int64_t bh = r + b <= H ? b : H - r;
         for (int64_t c = 0; c < W; c += b) {
             const int64_t bw = c + b <= W ? b : W - c;
-            bool transparent = false;
-            if (a->src_mask) {
-                transparent = !pix_mask_get(a->src_mask + r * a->src_mask_bytes_per_row, int32_t(c));
-            } else if (a->src_alpha) {
-                const int32_t al = a->src_alpha[r * a->src_alpha_bytes_per_row + c];
-                transparent = al == 0;
-                if (al)
-                    last_alpha = al;
-            }
+            const int32_t alpha = pixelzoom_alpha(a, c, r);
+            const bool transparent = alpha == 0;
             for (int64_t j = r; j < r + bh; ++j) {
                 uint8_t* dm = a->dst_mask ? a->dst_mask + j * a->dst_mask_bytes_per_row : nullptr;
                 uint8_t* dal = a->dst_alpha ? a->dst_alpha + j * a->dst_alpha_bytes_per_row : nullptr;
@@ -47,7 +54,7 @@
                     if (dm)
                         pix_mask_set(dm, int32_t(i));
                     else if (dal)
-                        dal[i] = uint8_t(last_alpha);
+                        dal[i] = uint8_t(alpha);
                 }
             }
         }
@@ -72,12 +79,14 @@
             if (order[x] >= a->threshold || done[x])
                 continue;
             const int32_t xi = int32_t(x);
-            // A source alpha of 0 leaves the destination byte alone; a 1-bit plane without a
-            // source gets its due bits set.
+            // A source alpha of 0 leaves the destination byte alone. Without a source the due
+            // pixels become fully visible: opaque in an alpha plane, set bits in a 1-bit plane.
             if (a->byte_planes) {
                 if (a->clear)
                     d[x] = 0;
-                else if (s && s[x])
+                else if (!s)
+                    d[x] = kOpaqueAlpha;
+                else if (s[x])
                     d[x] = s[x];
             } else if (a->clear) {
                 pix_mask_clear(d, xi);
